In the song position element, the pictures come from one table, but the cue size and the indicator size are handled by hand when the element is loaded, saved, listed for the editor and set by name. Their place in the order is tied to picture index checks that are written out twice. A picture's storage slot also depends on its line number in the table, and a forgotten line still compiles. Describe the pictures and these two sizes in one place, and make a missing entry fail the build. Loading results, saved XML, editor records and attribute setting must stay as they are.

The table `kSongposPictures` gives each picture its name, an optional older name and an optional name inside the older "cues" child. The cue size and the indicator size are children of the same element, yet they are not in it. They have their own `QString` constants, `kSongposCueSize` and `kSongposIndicatorSize`, and `load`, `save`, `get_all_atributes` and `set_atribute` each treat them separately.

The most awkward result is the order. Both `save` and `get_all_atributes` loop over the pictures and stop at `i == CueNormal` to emit the cue size and at `i == PosIndicator` to emit the indicator size. The child order is therefore only partly in the table, and the rest is in two pairs of conditions that have to agree. Anyone who adds a third size has to repeat the pattern in both functions, then extend `load` and the `if` chain in `set_atribute`.

The second weakness is that a row's position doubles as the index into `m_pictures`. Only a comment says so. If somebody moves a row to change the order of the saved children, the names silently shift to other pictures, because the loops use `i` for both purposes. The public `Picture` enum is how callers ask for a picture, so such a shift would give them the wrong point without any compile error.

The third weakness is in the array length. The array is declared with `songpos::PictureCount` elements, and aggregate initialisation accepts fewer initialisers than that. If the enum grows by one and nobody adds a row, the last row has a null `name`. The code still compiles, and `songposPictureName` turns that null into an empty string, which is then used as an element name. I want the compiler to reject this.

I solve all three with one table, `kSongposRows`, whose rows are either pictures or sizes. Each row states its `kind` and its `index`, which is a `songpos::Picture` value for a picture and a `SongposSize` value for a size. The "cue-size" row stands directly before "cue-normal", and the "pos-indicator-size" row directly before "pos-indicator". The order of the rows is then the full order of these children, and the position of a row no longer decides where its value is stored.

A smaller alternative is to keep the picture table and add a second one for the two sizes, each row naming the picture it precedes. That removes the duplicated constants, but every ordered loop would still have to ask at each picture whether a size comes first. It would also leave the link between row position and picture index in place. One table with explicit indexes avoids both, at the cost of touching every row once.

Pointers to members would be the obvious way for a row to say which size it holds. However, `m_cue_size` and `m_pos_indicator_size` are private, so a table in the anonymous namespace cannot name them, and I do not want to change the class declaration for this. Instead, the member functions pass both members to a small helper, `songposSizes`, which returns an array of pointers in the order of `SongposSize`. That pairing is then written down only once, and the loops use `*sizes[row.index]`.

The "cues" fallback benefits as well. Today its picture names are in the `cues_child` column, while the name "size" is a literal in `load` after the loop. In the new table, the "cue-size" row has "size" in its `cues_child` column, so one loop reads the whole older child. The condition in front of it does not change: the fallback runs only when `m_cue_size` is `QSize(-1, -1)` and the child exists. The indicator size has a null `cues_child`, so the fallback leaves it alone.

One example for loading is an element without "cue-size" whose "cues" child holds an "up" point at (3, 4) and a "size" of 12 by 9. Under the present lines, the first pass leaves `m_cue_size` at (-1, -1), the loop over `cues_child` sets the `CueNormal` picture to (3, 4), and the last line sets the cue size to 12 by 9. Under the new lines, the first pass gives the same (-1, -1). The second loop then reaches the "cue-size" row, reads 12 by 9, and afterwards reads (3, 4) for "cue-normal". The size is now read before the points, but neither read uses the other, so the results are equal.

The early return is one place where order inside `load` matters. The test of `m_cue_size` has to come after the first pass and before the fallback overwrites it. I keep it between the two loops, so overwriting the cue size during the second loop cannot affect the decision.

For saving, take a cue size of 20 by 10, a `CueNormal` point at (5, 6), and a valid `CueMask` point. The present loop reaches `i == CueNormal`, calls `put_size` for "cue-size", then `put_point` for "cue-normal", and goes on to "cue-hover", "cue-pushed" and "cue-mask". The new loop makes the same calls in the same order, because "cue-size" is simply the row before "cue-normal". The last argument of `put_point` stays `true`, so the treatment of absent pictures is the same.

In `get_all_atributes` the two kinds also differ in depth. A size becomes a top-level record through `add`, and a picture goes through `add_sub`, which attaches it to the top-level record made last. Hence the first five pictures still belong to "size", the four cue pictures to "cue-size" and the indicator to "pos-indicator-size". In `set_atribute`, the table becomes the final `else` of the chain, which replaces both the two size branches and the loop that currently runs even after "chann" or "pos" has matched. An unknown name still matches no row and changes nothing.

For the build check I use a `static_assert` that the last row has a name. The array length is the number of pictures plus the number of sizes, so leaving out any row shifts the rest forward and leaves the final element value-initialised with a null `name`. This catches a forgotten row but not two rows with the same index. A full count per index would catch that too, but it needs another constexpr function. A duplicate next to named enumerators is easy to notice in review, so I leave that out.

No behaviour should change, so tests should pin results rather than structure. One should save an element with both sizes and all pictures set and compare the complete list of child names in order. Another should check the record tree with its three size records and the pictures below them. A third should load the older "cues" form, and a fourth should set each size and picture by name and read back exactly that value while the others stay put. The missing-row case needs no runtime test, because it no longer compiles.

@@ -1,10 +1,9 @@
 /*
  * Reads, writes, lists and edits the song position element: a channel, a type keyword, an array of
- * pictures indexed by the rows of kSongposPictures, a cue size and an indicator size. load reads
- * each picture under its name and, when that gives (-1, -1), under an older name. If no cue size
- * is given, it takes the cue pictures and size from an older "cues" child. save and the editor
- * records walk the same rows and put the cue size before the CueNormal row and the indicator size
- * before the PosIndicator row, so both follow the table's order.
+ * pictures, a cue size and an indicator size. kSongposRows names the pictures and these two sizes
+ * in the order of save and of the editor records. load reads each picture under its name and, when
+ * that gives (-1, -1), under an older name. If no cue size is given, it takes the cue pictures and
+ * size from an older "cues" child.
  */
 #include "skinxml/elements/songpos.h"
 
@@ -17,31 +16,46 @@
 
 namespace {
 
-struct SongposPictureRow {
+enum SongposSize { SongposCueSize, SongposIndicatorSize, SongposSizeCount };
+
+enum class SongposRowKind { Picture, Size };
+
+struct SongposRow {
+    SongposRowKind kind;
+    std::size_t index;       // a songpos::Picture or a SongposSize, as kind says
     const char* name;
-    // The row's index in this table is also the picture's index in m_pictures.
-    const char* older;       // read when the name gives (-1, -1); may be null
+    const char* older;       // pictures only: read when the name gives (-1, -1); may be null
     const char* cues_child;  // its name inside the older "cues" child; may be null
 };
 
-constexpr std::array<SongposPictureRow, songpos::PictureCount> kSongposPictures = {{
-    {"song-not-played-min", "down", nullptr},
-    {"song-not-played-max", "volume", nullptr},
-    {"song-played-min", "selected", nullptr},
-    {"song-played-max", "volumeselected", nullptr},
-    {"deck-mask", nullptr, nullptr},
-    {"cue-normal", nullptr, "up"},
-    {"cue-hover", nullptr, "over"},
-    {"cue-pushed", nullptr, "down"},
-    {"cue-mask", nullptr, "clipmask"},
-    {"pos-indicator", nullptr, nullptr},
+// The order of the rows is the order of the saved children and of the editor records.
+constexpr std::array<SongposRow, std::size_t(songpos::PictureCount) + SongposSizeCount> kSongposRows = {{
+    {SongposRowKind::Picture, songpos::SongNotPlayedMin, "song-not-played-min", "down", nullptr},
+    {SongposRowKind::Picture, songpos::SongNotPlayedMax, "song-not-played-max", "volume", nullptr},
+    {SongposRowKind::Picture, songpos::SongPlayedMin, "song-played-min", "selected", nullptr},
+    {SongposRowKind::Picture, songpos::SongPlayedMax, "song-played-max", "volumeselected", nullptr},
+    {SongposRowKind::Picture, songpos::DeckMask, "deck-mask", nullptr, nullptr},
+    {SongposRowKind::Size, SongposCueSize, "cue-size", nullptr, "size"},
+    {SongposRowKind::Picture, songpos::CueNormal, "cue-normal", nullptr, "up"},
+    {SongposRowKind::Picture, songpos::CueHover, "cue-hover", nullptr, "over"},
+    {SongposRowKind::Picture, songpos::CuePushed, "cue-pushed", nullptr, "down"},
+    {SongposRowKind::Picture, songpos::CueMask, "cue-mask", nullptr, "clipmask"},
+    {SongposRowKind::Size, SongposIndicatorSize, "pos-indicator-size", nullptr, nullptr},
+    {SongposRowKind::Picture, songpos::PosIndicator, "pos-indicator", nullptr, nullptr},
 }};
+// A forgotten row leaves the last one without a name.
+static_assert(kSongposRows.back().name != nullptr, "a picture or a size has no row in kSongposRows");
 
-const QString kSongposCueSize = QStringLiteral("cue-size");
-const QString kSongposIndicatorSize = QStringLiteral("pos-indicator-size");
 const QPoint kNoSongposPicture(-1, -1);
 
-QString songposPictureName(std::size_t picture) { return QLatin1String(kSongposPictures[picture].name); }
+QString songposRowName(const SongposRow& row) { return QLatin1String(row.name); }
+
+// The size members in the order of SongposSize, for the index of a size row.
+template <typename Size>
+std::array<Size*, SongposSizeCount> songposSizes(Size& cue, Size& indicator)
+{
+    return {{&cue, &indicator}};
+}
 
 }  // namespace
 
@@ -60,25 +74,32 @@
                                                                   element.attribute(QStringLiteral("type"))))
         m_type = *type;
     get_control_geometry(element);
-    for (std::size_t i = 0; i < kSongposPictures.size(); ++i) {
-        m_pictures[i] = get_point(element, songposPictureName(i));
+    const auto sizes = songposSizes(m_cue_size, m_pos_indicator_size);
+    for (const SongposRow& row : kSongposRows) {
+        if (row.kind == SongposRowKind::Size) {
+            *sizes[row.index] = get_size(element, songposRowName(row));
+            continue;
+        }
+        QPoint& picture = m_pictures[row.index];
+        picture = get_point(element, songposRowName(row));
         // For example, when "song-not-played-min" gives (-1, -1), the older "down" is read
         // instead.
-        if (m_pictures[i] == kNoSongposPicture && kSongposPictures[i].older)
-            m_pictures[i] = get_point(element, QLatin1String(kSongposPictures[i].older));
+        if (picture == kNoSongposPicture && row.older)
+            picture = get_point(element, QLatin1String(row.older));
     }
-    m_cue_size = get_size(element, kSongposCueSize);
-    m_pos_indicator_size = get_size(element, kSongposIndicatorSize);
     const QDomElement cues = element.firstChildElement(QStringLiteral("cues"));
     // The older "cues" child is used only when "cue-size" gave (-1, -1) and the child exists. Its
     // rows then overwrite the cue pictures read above, even ones found under the current names.
     if (m_cue_size != QSize(-1, -1) || cues.isNull())
         return;
-    for (std::size_t i = 0; i < kSongposPictures.size(); ++i) {
-        if (kSongposPictures[i].cues_child)
-            m_pictures[i] = get_point(cues, QLatin1String(kSongposPictures[i].cues_child));
+    for (const SongposRow& row : kSongposRows) {
+        if (!row.cues_child)
+            continue;
+        if (row.kind == SongposRowKind::Size)
+            *sizes[row.index] = get_size(cues, QLatin1String(row.cues_child));
+        else
+            m_pictures[row.index] = get_point(cues, QLatin1String(row.cues_child));
     }
-    m_cue_size = get_size(cues, QStringLiteral("size"));
 }
 
 // An out-of-range m_type is kept in the field but saved and listed as row 0.
@@ -90,13 +111,12 @@
     write_channel(element, m_channel);
     element.setAttribute(QStringLiteral("type"), QLatin1String(UISongposTypes[std::size_t(validType())].keyword));
     put_control_geometry(document, element);
-    for (std::size_t i = 0; i < kSongposPictures.size(); ++i) {
-        // Each size is written just before its row's picture, giving a fixed child order.
-        if (i == CueNormal)
-            put_size(document, element, kSongposCueSize, m_cue_size);
-        if (i == PosIndicator)
-            put_size(document, element, kSongposIndicatorSize, m_pos_indicator_size);
-        put_point(document, element, songposPictureName(i), m_pictures[i], true);
+    const auto sizes = songposSizes(m_cue_size, m_pos_indicator_size);
+    for (const SongposRow& row : kSongposRows) {
+        if (row.kind == SongposRowKind::Size)
+            put_size(document, element, songposRowName(row), *sizes[row.index]);
+        else
+            put_point(document, element, songposRowName(row), m_pictures[row.index], true);
     }
     return element;
 }
@@ -108,14 +128,14 @@
     tree.add(ed_control_atribute::enumeration(QStringLiteral("type"), validType(),
                                               element_values::keywords(UISongposTypes.data(), UISongposTypes.size())));
     tree.add({QStringLiteral("size"), size()}).add_sub({QStringLiteral("pos"), position()});
-    for (std::size_t i = 0; i < kSongposPictures.size(); ++i) {
+    const auto sizes = songposSizes(m_cue_size, m_pos_indicator_size);
+    for (const SongposRow& row : kSongposRows) {
         // The sizes are top-level records, so the first pictures sit below "size", the cue
         // pictures below "cue-size" and the indicator below its own size.
-        if (i == CueNormal)
-            tree.add({kSongposCueSize, m_cue_size});
-        if (i == PosIndicator)
-            tree.add({kSongposIndicatorSize, m_pos_indicator_size});
-        tree.add_sub({songposPictureName(i), m_pictures[i]});
+        if (row.kind == SongposRowKind::Size)
+            tree.add({songposRowName(row), *sizes[row.index]});
+        else
+            tree.add_sub({songposRowName(row), m_pictures[row.index]});
     }
     return tree.records();
 }
@@ -130,15 +150,17 @@
         set_position(value.toPoint());
     else if (name == QLatin1String("size"))
         set_size(value.toSize());
-    else if (name == kSongposCueSize)
-        m_cue_size = value.toSize();
-    else if (name == kSongposIndicatorSize)
-        m_pos_indicator_size = value.toSize();
-    // This loop runs whatever the chain above matched. No picture name equals any of those names,
-    // so at most one assignment happens per call.
-    for (std::size_t i = 0; i < kSongposPictures.size(); ++i) {
-        if (name == songposPictureName(i))
-            m_pictures[i] = value.toPoint();
+    else {
+        const auto sizes = songposSizes(m_cue_size, m_pos_indicator_size);
+        // The row names differ from each other, so at most one assignment happens per call.
+        for (const SongposRow& row : kSongposRows) {
+            if (name != songposRowName(row))
+                continue;
+            if (row.kind == SongposRowKind::Size)
+                *sizes[row.index] = value.toSize();
+            else
+                m_pictures[row.index] = value.toPoint();
+        }
     }
 }
 
